The team window tests try the numbered buttons, the blank middle button and "Назад" with whole left clicks, and the keyboard with forward Tab. The one exception is a right click on button 1. Cover the input that must do nothing: a right click on each of these buttons, and a left press let go outside the button it started on. Both must leave the open window as it is, and a proper click afterwards must still work. Shift+Tab should be checked as the reverse of Tab. The page test's comment also says "Назад" does not drag, which nothing verifies yet.

The navigation walks are lists of strings, and `perform` turns each one into either a triggered `QAction` or a call to `clickControl`. That helper clicks the middle of a control with the left button, so a walk can express only a whole left click. A handler attached to the press instead of the click, or one that ignores which mouse button was used, would pass all the existing rows. The behaviour worth pinning down is therefore the negative side: input that looks like a click but must not navigate.

Two kinds of input matter here. The first is a right click, which `SurfaceControl` reports through `mouseDown` for any button but not through `clicked`. The second is a left press that is released somewhere else, which is how a user backs out of a click. The `clicked` signal is documented as a left press and release inside the control, and a `QPushButton` follows the same rule by default.

I extend the step notation and keep the walks as they are. A step may carry a colon after the control's name, followed by either `right` or the name of the control over which the left button is released. A separate test per gesture would also work, but it would repeat the opening sequence and the checks of the visible windows and the active window that `navigation` already makes. With the notation, a refused gesture can also be followed by a real click in the same walk, and that shows whether any pressed state is left behind.

Take the step `Form2.Button1:right`. Under the present lines, splitting at the dot leaves `Button1:right` as the control's name. No action has that name, so the whole string goes to `clickControl`, which looks for a control called that and fails the test. Under the new lines, the second split gives the name `Button1` and the use `right`. The middle of button 1 gets a right click, and the row expects `Form1` and `Form2` to be visible with `Form2` in front.

A step without a colon has to keep its meaning. For `Form2.Button1`, splitting at the colon gives a single element, so `target.value(1)` returns an empty string and `clickControl` runs as before. Menu commands such as `Form1.N12` still take the action branch first, now looked up by the part before the colon. The check for a hidden window stays ahead of every mouse gesture, so a right click on a window that is not open fails with the same message as a left click.

The abandoned press needs a helper of its own, because `clickAt` presses and releases at one point. `abandonClick` sends the press and the release through the window handle at two points of the client area, mapped by `inWindow` just as `clickAt` does. Going through the window matters: sending the release directly to the second control would bypass the mouse grab, and the grab is what delivers the release to the button that was pressed. The helper sits beside `perform`, since the walks and two of the tests use it.

In the walk rows, each numbered button and the blank one get a right click, and so does "Назад" on each of the four pages. Each of the five buttons on the team window also gets an abandoned press, released over a different button of that window. That is the harder case, because a faulty implementation could open the page of either button. Two further rows follow a refused gesture with a whole click: button 4 must open `Form7` after an abandoned press on button 1, and "Назад" must still lead back from `Form6` after a right click.

The overlap deserves its own check, because there two buttons share a corner. The point (188, 196) belongs to button 2, which lies on top of button 1, and the file already treats (193, 196) as button 1 just beside the overlap. A press at the first point and a release at the second travels only 5 pixels, yet it leaves button 2. Nothing may open, and a whole click at (188, 196) afterwards must open `Form5`. I take both points from the existing rows, so the test adds no new assumption about the layout.

I leave out the opposite direction, a press on button 1 at (193, 196) released at (188, 196). The second point probably still lies in button 1's rectangle, underneath button 2, so that gesture would count as a click on button 1. That is a different statement from "nothing happens", and mixing it in would blur what the test is for.

For the keyboard, a negative `tabs` value stands for Shift+Tab. With the present loop, `tabs = -1` fails the condition `i < tabs` at once, so no key moves the focus, and Space would press button 1 and open `Form4`. With the new loop, one `Qt::Key_Backtab` with the Shift modifier goes from button 1 round to button 4, and Space opens `Form7`. A second column for the direction would also work, but every existing row would then need a value for it.

The backward rows run from -1 to -4, so they visit 4, 3, 2 and then 1 again. The last one is the mirror of the existing row in which four Tabs wrap round to button 1. I also add a forward row for button 3, the one button that no keyboard row reached, so that Tab and Shift+Tab cover the same set. The loop still asks for the focus widget in every round, because each key moves the focus.

The test of the heading currently tries one button with the right mouse button, `Button1`, besides the background. Its claim is that the heading and only it opens the shared menu, so a single button is a thin sample. I let the same right click go over all four numbered buttons and the middle one. The checks after it stay as they are: 50 ms of waiting, no visible popup menu, and a heading count that is still 1.

The page test says in its comment that "Назад" does not drag, but it presses only the photo and the memo. The photo's `mouseDown` is what the test takes as the sign of a drag, so after a right click and an abandoned press on "Назад" its count must still be 1. I also watch `clicked` on `SpeedButton1`: it must stay at 0 for those two gestures and the page must stay visible. A whole click then brings the count to 1 and leaves `Form1` and `Form2` visible.

That last release lands on the middle of the memo, which I reach through the page's own `Memo1` pointer and not by name. The button and the memo are probably apart in the layout of every page, since otherwise a click on either would be ambiguous. I compare the photo's signal count and not the window's position, because moving a window can go through the window manager and would make the result depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team window and the member pages: the navigation between them and the main window, the
-// overlaps of the numbered buttons, the heading as the only drag control with the shared popup
-// menu, and windows that keep their contents and places across hide and show.
+// overlaps of the numbered buttons, the presses that must not count as clicks, the heading as the
+// only drag control with the shared popup menu, and windows that keep their contents and places
+// across hide and show.
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit4.h"
@@ -20,22 +21,50 @@
 
 namespace {
 
-// One step of a walk: a click on "Window.Control", or a menu command "Form1.Nx".
+// Presses the left button at one point of a window's client area and releases it at another, as a
+// user does who thinks better of a click. Like clickAt it goes through the window, so the release
+// is delivered to whatever control holds the press.
+void abandonClick(TFormBase *form, QPoint pressAt, QPoint releaseAt)
+{
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, inWindow(form, pressAt));
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, inWindow(form, releaseAt));
+}
+
+// One step of a walk, which is one of
+//   "Form1.Nx"                a menu command,
+//   "Window.Control"          a left click,
+//   "Window.Control:right"    a right click,
+//   "Window.Control:Other"    a left press on Control that is released over Other.
 void perform(const WindowSetFixture &fixture, const QString &step)
 {
     // "Form2.Button1" splits into the window's name and the object name of the control or action
-    // inside it.
+    // inside it; what follows a colon says how the control is used.
     const QStringList parts = step.split(u'.');
+    const QStringList target = parts.at(1).split(u':');
+    const QString name = target.at(0);
+    const QString use = target.value(1);
     TFormBase *form = fixture.window(parts.at(0));
     QVERIFY2(form, qPrintable(step));
     // Actions are looked up first and triggered directly, so a menu command needs no open menu.
-    // Anything else is taken as a control and gets a real click, which requires a visible window.
-    if (auto *action = form->findChild<QAction *>(parts.at(1))) {
+    // Anything else is taken as a control and gets real presses, which require a visible window.
+    if (auto *action = form->findChild<QAction *>(name)) {
         action->trigger();
         return;
     }
     QVERIFY2(form->isVisible(), qPrintable(step + u" on a hidden window"_s));
-    clickControl(form, parts.at(1));
+    if (use.isEmpty()) {
+        clickControl(form, name);
+        return;
+    }
+    const QWidget *pressed = control(form, name);
+    QVERIFY2(pressed, qPrintable(step));
+    if (use == u"right"_s) {
+        clickAt(form, pressed->geometry().center(), Qt::RightButton);
+        return;
+    }
+    const QWidget *released = control(form, use);
+    QVERIFY2(released, qPrintable(step));
+    abandonClick(form, pressed->geometry().center(), released->geometry().center());
 }
 
 } // namespace
@@ -79,6 +108,25 @@
         // opening.
         QTest::newRow("team window again while a page is open") << QStringList{u"Form1.N12"_s, u"Form2.Button2"_s, u"Form1.N12"_s} << QStringList{main, u"Form2"_s, u"Form5"_s} << u"Form2"_s;
         QTest::newRow("two pages in turn") << QStringList{u"Form1.N12"_s, u"Form2.Button1"_s, u"Form4.SpeedButton1"_s, u"Form2.Button4"_s} << QStringList{main, u"Form7"_s} << u"Form7"_s;
+        // The right button presses nothing: the window stays open and in front.
+        QTest::newRow("right click on 1") << QStringList{u"Form1.N12"_s, u"Form2.Button1:right"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("right click on 2") << QStringList{u"Form1.N12"_s, u"Form2.Button2:right"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("right click on 3") << QStringList{u"Form1.N12"_s, u"Form2.Button3:right"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("right click on 4") << QStringList{u"Form1.N12"_s, u"Form2.Button4:right"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("right click on the blank button") << QStringList{u"Form1.N12"_s, u"Form2.SpeedButton1:right"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("right click on back of page 1") << QStringList{u"Form1.N12"_s, u"Form2.Button1"_s, u"Form4.SpeedButton1:right"_s} << QStringList{main, u"Form4"_s} << u"Form4"_s;
+        QTest::newRow("right click on back of page 2") << QStringList{u"Form1.N12"_s, u"Form2.Button2"_s, u"Form5.SpeedButton1:right"_s} << QStringList{main, u"Form5"_s} << u"Form5"_s;
+        QTest::newRow("right click on back of page 3") << QStringList{u"Form1.N12"_s, u"Form2.Button3"_s, u"Form6.SpeedButton1:right"_s} << QStringList{main, u"Form6"_s} << u"Form6"_s;
+        QTest::newRow("right click on back of page 4") << QStringList{u"Form1.N12"_s, u"Form2.Button4"_s, u"Form7.SpeedButton1:right"_s} << QStringList{main, u"Form7"_s} << u"Form7"_s;
+        // A press released over another button clicks neither of the two.
+        QTest::newRow("1 released over 4") << QStringList{u"Form1.N12"_s, u"Form2.Button1:Button4"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("2 released over the blank button") << QStringList{u"Form1.N12"_s, u"Form2.Button2:SpeedButton1"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("3 released over 2") << QStringList{u"Form1.N12"_s, u"Form2.Button3:Button2"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("4 released over 1") << QStringList{u"Form1.N12"_s, u"Form2.Button4:Button1"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        QTest::newRow("blank button released over 3") << QStringList{u"Form1.N12"_s, u"Form2.SpeedButton1:Button3"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
+        // What did not count leaves nothing behind: the next whole click works as ever.
+        QTest::newRow("4 after an abandoned press on 1") << QStringList{u"Form1.N12"_s, u"Form2.Button1:Button4"_s, u"Form2.Button4"_s} << QStringList{main, u"Form7"_s} << u"Form7"_s;
+        QTest::newRow("back after a right click on it") << QStringList{u"Form1.N12"_s, u"Form2.Button3"_s, u"Form6.SpeedButton1:right"_s, u"Form6.SpeedButton1"_s} << QStringList{main, u"Form2"_s} << u"Form2"_s;
         // clang-format on
     }
 
@@ -130,7 +178,24 @@
         QCOMPARE(m_fixture->visibleWindows(), (QStringList{u"Form1"_s, page}));
     }
 
-    // The focused numbered button is pressed by Enter or Space; Tab walks 1, 2, 3, 4.
+    // A press in the overlap belongs to the later button alone: let go just beside that button,
+    // over the earlier one, it opens neither page.
+    void releaseBesideTheOverlapOpensNothing()
+    {
+        Form2->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        // The points of the rows "2 over 1" and "1 just beside the overlap" above.
+        const QPoint onButton2(188, 196);
+        const QPoint besideButton2(193, 196);
+        abandonClick(Form2, onButton2, besideButton2);
+        QCOMPARE(m_fixture->visibleWindows(), (QStringList{u"Form1"_s, u"Form2"_s}));
+        // A whole click at the same point still opens page 2.
+        clickAt(Form2, onButton2);
+        QCOMPARE(m_fixture->visibleWindows(), (QStringList{u"Form1"_s, u"Form5"_s}));
+    }
+
+    // The focused numbered button is pressed by Enter or Space; Tab walks 1, 2, 3, 4 and Shift+Tab
+    // the other way round. A negative number of tabs stands for that many Shift+Tabs.
     void keyboard_data()
     {
         QTest::addColumn<int>("tabs");
@@ -142,6 +207,12 @@
         // Four Tabs from button 1 go 2, 3, 4 and back to 1, so page 1 opens. This breaks if
         // another control of the window joins the tab order.
         QTest::newRow("Tab wraps round to 1") << 4 << int(Qt::Key_Return) << u"Form4"_s;
+        QTest::newRow("Enter on 3") << 2 << int(Qt::Key_Return) << u"Form6"_s;
+        // Backwards the wrap comes first: one Shift+Tab from button 1 reaches button 4.
+        QTest::newRow("Shift+Tab to 4") << -1 << int(Qt::Key_Space) << u"Form7"_s;
+        QTest::newRow("Shift+Tab to 3") << -2 << int(Qt::Key_Return) << u"Form6"_s;
+        QTest::newRow("Shift+Tab to 2") << -3 << int(Qt::Key_Space) << u"Form5"_s;
+        QTest::newRow("Shift+Tab back to 1") << -4 << int(Qt::Key_Return) << u"Form4"_s;
     }
 
     void keyboard()
@@ -154,9 +225,13 @@
         QVERIFY(QTest::qWaitForWindowActive(Form2));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Button1));
         // The focus widget is asked for anew in each round, since every Tab moves it; with tabs =
-        // 1 the key below goes to button 2.
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // 1 the key below goes to button 2, with tabs = -1 to button 4.
+        for (int i = 0; i < qAbs(tabs); ++i) {
+            if (tabs > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(m_fixture->visibleWindows(), (QStringList{u"Form1"_s, page}));
     }
@@ -185,7 +260,10 @@
         QTRY_VERIFY(!Form1->PopupMenu1->isVisible());
 
         clickAt(Form2, QPoint(20, 200), Qt::RightButton); // the window's background
-        clickAt(Form2, Form2->Button1->geometry().center(), Qt::RightButton);
+        const QList<QWidget *> buttons{Form2->Button1, Form2->Button2, Form2->Button3,
+                                       Form2->Button4, Form2->SpeedButton1};
+        for (const QWidget *button : buttons)
+            clickAt(Form2, button->geometry().center(), Qt::RightButton);
         // That nothing opens cannot be polled for, so a menu opened by mistake gets 50 ms to show
         // up before the check.
         QTest::qWait(50);
@@ -279,6 +357,21 @@
         // photo, and the focus check shows that the memo took it.
         QCOMPARE(photoDowns.count(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page->Memo1));
+
+        // Neither a right click on "Назад" nor a press on it that is released over the memo
+        // reaches the photo or leaves the page.
+        QSignalSpy backClicks(page->SpeedButton1, &SurfaceControl::clicked);
+        const QPoint back = page->SpeedButton1->geometry().center();
+        clickAt(page, back, Qt::RightButton);
+        abandonClick(page, back, page->Memo1->geometry().center());
+        QCOMPARE(photoDowns.count(), 1);
+        QCOMPARE(backClicks.count(), 0);
+        QVERIFY(page->isVisible());
+        // A whole click does leave it, and the photo still hears nothing of the press.
+        clickAt(page, back);
+        QCOMPARE(photoDowns.count(), 1);
+        QCOMPARE(backClicks.count(), 1);
+        QCOMPARE(m_fixture->visibleWindows(), (QStringList{u"Form1"_s, u"Form2"_s}));
     }
 
 private:
